A serial list that names the same number twice is not caught today. The opening-stock members check each number against the serial table alone, so a repeat can pass, the record is saved, and the first refused insert then silently drops the numbers after it. In a stocktake a number scanned twice can cut the list short in the same way.

Opening stock should refuse such a list before anything is saved, with the refusal result clients already handle. A stocktake should send a repeated number once, keeping a remark or status given only on the later scan.

The opening-stock path checks numbers one at a time. Each entry goes to SerialTableCall with mode "C", and a result of 0 refuses the whole call with kSerialRefused before RunCallPattern runs. That call carries one serial and one remark, so the serial table can only judge a number against what it already holds. It has no way to learn that the same number appears again further down the list.

The consequence shows after the procedure has run. The insert loop sends mode "I" per entry and breaks at the first result other than 0. A second insert of a number that has just been stored is probably refused, and at that point the record exists, the result argument holds its id, and the numbers after the repeat are never sent. The client sees a success with an incomplete list behind it.

Take an opening-stock text whose pairs are S1, S2, S1, S3 with empty remarks. Under the present lines there are four "C" calls, and if none of the three numbers is in the table yet, all four probably pass. The procedure runs and returns, say, record id 17. S1 and S2 are inserted, the second S1 is probably refused, the loop breaks, and S3 is lost while the caller reads 17.

With the new lines the same text is refused before the first "C" call. The result argument holds -52, the procedure does not run, and no serial is written. A list of S1, S2, S3 behaves as it does now: three checks, then the procedure, then the inserts.

I refuse here instead of quietly dropping the repeat because the check pass already treats a bad list as a reason to save nothing. An opening-stock record probably carries a quantity that should match its numbers, so a silently shortened list could leave the two out of step. A repeat is most likely a typing mistake for another number, and only the user can say which one was meant.

I reuse kSerialRefused and do not introduce a second result value. Clients probably know -52 already as the answer for a refused serial, and a new number would be one they have no text for. The cost is that the client cannot tell a repeat from a number the table refuses. I accept that, because the user has to correct the serial list in both cases. The comment on the constant has to mention both causes, since it currently names only the serial table.

The stocktake needs a different answer. InsertCheckCount runs its procedure first and has a positive checkedId before it looks at the serials, so refusing at that point would come too late to prevent anything. Scanning an item twice is also an ordinary event during a count, and the number is still present only once. Sending it a single time is therefore the right outcome, and S3 then follows even when S1 was scanned twice.

Merging raises the question of what happens to the later scan's remark and status. I keep the first entry's place and its texts, and fill in a remark or a status only where the kept one is empty. For triples S1 with empty texts, S2 with empty texts, S1 with remark "box torn" and status "1", and S3, the new loop sends S1 with "box torn" and "1", then S2, then S3. Today the first S1 goes out with empty texts, and the second may end the loop. If both scans carry different remarks, the first one stands.

One assumption still has to be checked against the database. If InsertCheckSerialNo accepts a second "I" for the same number and overwrites the first, then today the later texts win, whereas after this change the earlier non-empty ones do. The loop that ends at the first result other than 0 suggests that a repeat is treated as an error, but the procedure itself decides that.

Two numbers count as the same when they are equal after text::TrimBlanks. SerialEntries documents that serials are kept as sent, untrimmed, so "S1" and "S1 " would otherwise pass as two numbers although a user sees one. Letter case stays significant. Whether the database folds case depends on its collation, and wrongly refusing a valid list is worse than leaving "s1" and "S1" to the table as today. The trimmed form is used for comparing only; what is sent keeps its blanks.

I use two small helpers. RepeatsSerial answers yes or no and stops at the first repeat, while MergeRepeatedSerials builds the shortened list. The opening-stock path could compare the size of a merged list with the original, but that builds a list only to throw it away and hides the intent. Both use hash containers keyed by std::string_view, so a long list does not turn into a pairwise comparison. The views point into the entries passed by reference, which outlive the containers, and the merged list owns copies of its strings.

The refusal is now reached from two places, so a small lambda writes the result slot and returns the empty value for both. When the call has no ware or no serial text, the entry list is empty, RepeatsSerial returns false, and the member remains a plain procedure call. If a list contains both a repeat and a number the table refuses, the caller gets -52 as before, only without the "C" calls.

I leave the "D" call of the stocktake alone. It takes the whole serial text instead of one number, and how the procedure reads that text is its own business, so it continues to receive what the client sent, repeats included. The insert loops also keep their stop at the first result other than 0. Whether a number refused for another reason should end the list is a separate question with its own consequences for clients.

Tests should pin down a repeated opening-stock number giving -52 with neither the procedure nor any serial call made, and the same for a repeat that differs only in surrounding blanks. A pair such as "s1" and "S1" should still reach the "C" pass. For the stocktake, a repeated number should produce one "I" call in the place of its first occurrence, with an empty remark or status filled from the later scan and a non-empty one kept, and the number after the repeat should still be sent. Lists without repeats should produce the same calls as now in both paths.

@@ -1,7 +1,12 @@
 // Opening stock and stocktakes with their serial numbers, and the loss and
 // overflow bills of a stocktake with numbers of their own.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/text/AsciiText.h"
 #include "remote/BillNumbering.h"
@@ -15,8 +20,9 @@
 namespace quor::remote {
 namespace {
 
-// Written to the member's result argument when the serial table refuses a number during the check
-// pass, before the procedure has run.
+// Written to the member's result argument when the serial list names a number twice, or when the
+// serial table refuses a number during the check pass; in both cases before the procedure has
+// run.
 constexpr std::int32_t kSerialRefused = -52;
 
 // Where an opening-stock member's serial numbers are kept and which of its
@@ -37,6 +43,47 @@
   // refusal.
   const char* result;
 };
+
+// The number two entries of a list are compared by: the serial without the blanks around it,
+// which SerialEntries leaves in place. Letter case counts, so "s1" and "S1" are two numbers. The
+// view points into the entry.
+std::string_view ComparedSerial(const SerialEntry& entry) {
+  return text::TrimBlanks(entry.serial);
+}
+
+// Whether a number stands more than once in the list. The serial table cannot tell, since it is
+// asked about one number at a time.
+bool RepeatsSerial(const std::vector<SerialEntry>& entries) {
+  std::unordered_set<std::string_view> seen;
+  for (const SerialEntry& entry : entries) {
+    if (!seen.insert(ComparedSerial(entry)).second) return true;
+  }
+  return false;
+}
+
+void FillIfEmpty(std::string& kept, const std::string& later) {
+  if (kept.empty()) kept = later;
+}
+
+// The list with every number once, in the place of its first entry. That entry keeps its own
+// remark and status; one it left empty is taken from the next entry of the number that has it.
+std::vector<SerialEntry> MergeRepeatedSerials(const std::vector<SerialEntry>& entries) {
+  std::vector<SerialEntry> merged;
+  merged.reserve(entries.size());
+  // Where in `merged` each number stands.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const SerialEntry& entry : entries) {
+    const auto [position, added] = positions.try_emplace(ComparedSerial(entry), merged.size());
+    if (added) {
+      merged.push_back(entry);
+      continue;
+    }
+    SerialEntry& first = merged[position->second];
+    FillIfEmpty(first.remark, entry.remark);
+    FillIfEmpty(first.status, entry.status);
+  }
+  return merged;
+}
 
 // Sends UpdateStockSerialTableInit its twelve values in declared order, the last one starting at
 // 0. It returns that last slot, index 11, as the member left it. Callers pass mode "C", "D" or
@@ -69,12 +116,19 @@
   const std::vector<SerialEntry> entries =
       withSerials ? SerialEntries(serialText, 2) : std::vector<SerialEntry>{};
   const std::size_t resultSlot = ArgumentSlot(method, rule.result);
+  // Ends the call with the procedure never run.
+  const auto refuse = [&]() -> com::Variant {
+    args[resultSlot] = com::Variant::I4(kSerialRefused);
+    return {};
+  };
+  // A repeated number would pass the check below each time, as the table does not hold it yet, and
+  // could then fail on its second insert, when the record is already saved.
+  if (RepeatsSerial(entries)) return refuse();
   for (const SerialEntry& entry : entries) {
     // Every number is checked with mode "C" before the procedure runs, and a result of 0 refuses
-    // it. The first refusal therefore ends the call with the procedure never run.
+    // it. The first refusal ends the call.
     if (SerialTableCall(module, method, args, rule, "C", 0, entry.serial, entry.remark) == 0) {
-      args[resultSlot] = com::Variant::I4(kSerialRefused);
-      return {};
+      return refuse();
     }
   }
   RunCallPattern(module, method, args);
@@ -86,7 +140,8 @@
   SerialTableCall(module, method, args, rule, "D", 0, "", "");
   for (const SerialEntry& entry : entries) {
     // Here the result is read the other way round: the first insert returning anything but 0 stops
-    // the loop, and the remaining numbers are not sent.
+    // the loop, and the remaining numbers are not sent. A number repeated in the list cannot be
+    // the cause, since such a list was refused above.
     if (SerialTableCall(module, method, args, rule, "I", recordId, entry.serial, entry.remark) !=
         0) {
       break;
@@ -140,9 +195,11 @@
   };
   // The "D" call sends the whole serial text rather than one number.
   call("D", serialText, "", com::Variant::I4(0));
-  // Entries split with 3 also carry a status, which is sent as the seventh value; the first result
-  // other than 0 ends the loop.
-  for (const SerialEntry& entry : SerialEntries(serialText, 3)) {
+  // Entries split with 3 also carry a status, which is sent as the seventh value. An item scanned
+  // twice is still one item, and the count is already saved, so a repeated number is sent once
+  // here instead of being refused. The first result other than 0 ends the loop.
+  const std::vector<SerialEntry> entries = MergeRepeatedSerials(SerialEntries(serialText, 3));
+  for (const SerialEntry& entry : entries) {
     if (call("I", entry.serial, entry.remark, com::Variant(entry.status)) != 0) break;
   }
   return {};
